Taking off a shirt colour or a truck paint currently has no visible effect. Once a pawn's shirt or the truck has been tinted, switching to an item without a tint, or having nothing equipped in that category, leaves the old colour in place. The same happens to the leader when neither its look nor its shirt brings a colour any more.

Please make the shirt renderer and the truck's paint panels return to the colour they had before the outfitter tinted them, so that the crowd and truck match what is equipped. Renderers that were never tinted should stay as they are.

The tints in this class only go one way. In Dress the renderer is reached inside `if (bodyColour)`, so without a colour nothing happens to it, and the comment says as much: with neither tint, the renderer isn't touched. That is right for a pawn that has never been tinted, but wrong for one that was tinted by the previous shirt. PaintTruck has the same shape: it returns early when there is no truck, no paint, or a paint whose `look.tint` is empty.

An empty colour is an ordinary state. The tint is a `std::optional`, so an equipped shirt or paint may simply not have one, and `EquippedIn` may return null, which both functions already check for. The customisation manager also offers `ToggleEquipped`, so an item can probably be taken off without another replacing it. I still have to check that this route raises the equip event, but switching to an item without a tint is enough to show the problem.

Take a shopper whose body renderer is grey. The player equips a shirt with a red tint, `bodyColour` holds red, and the renderer becomes red. Then the player switches to a shirt without a tint. Now `bodyColour` is empty, the `if` is skipped and the renderer stays red, while `m_shirtId` records the new shirt. The record and the picture disagree from then on.

To undo a tint I need the colour from before it, and nothing keeps that today. `PawnOutfit` would be a natural home for the pawn's colour, but it is declared in the header, which I want to leave alone, and it would not help the truck, which has many renderers and no outfit. One mechanism for both cases is better than two, so the memory belongs to the renderer.

I therefore add a small component, `UntintedColour`, private to this source file. It sits on the renderer's own object, so it disappears with that object and I have no table to clean up when pawns or trucks go away. A static map from renderer pointers to colours would need that cleaning, and a reused address could hand an old colour to a new renderer.

An object may carry more than one `MeshRenderer`, and the truck search collects all the matching renderers below the truck. For that reason the component holds a handle to the renderer it speaks for, and `FindUntinted` compares that handle instead of taking the first record on the object. If a renderer is replaced on the same object, the handle of the old record no longer matches, and the new renderer gets a record of its own.

`ApplyTint` then takes the renderer and an optional colour. With a colour, it remembers the current one if no tint is in place, and tints through `LookBuilder::Tint` as before. Without a colour, it gives the remembered one back, but only when a tint is in place. The `m_tinted` flag matters for repeated calls: `DressEveryone` runs on each customisation equip event, so a second tint must not record the first tint as the original.

With the same example, the first shirt stores grey and shows red. If a blue shirt follows, `m_tinted` is already true, so grey stays stored and the renderer turns blue. The shirt without a tint then leads to the other branch, the renderer goes back to grey and the flag is cleared. A further call with no colour finds the flag false and does nothing.

Clearing the flag, and keeping the record, also has a purpose. If other code recolours the body while the outfitter has no tint on it, the next tint reads the current colour afresh and that one comes back later. A recolouring while a tint is in place is not detected, and the older colour would return. I accept that, because the next dressing overwrites such a change today as well whenever a shirt colour is equipped.

In Dress the order of precedence stays: the leader's look comes first, the shirt fills in when the look has no tint, and shoppers take the shirt's. The only difference is that the renderer is now looked up even when both are empty, so that `ApplyTint` can decide. For the leader this covers a switch from a tinted look to one without a tint. If a tinted shirt is equipped, the shirt's colour takes over, otherwise the body's own colour returns.

In PaintTruck the early return shrinks to the missing truck. The paint's tint becomes an optional that is empty when there is no paint or the paint has no tint, and each renderer that passes the material name test receives it. I move that test into `TakesPaint`, which keeps the rule that the material name must start with one of the prefixes: "TruckPaintDoor" passes for "TruckPaint" and "OldTruckPaint" does not. The `break` is replaced by returning at the first match.

I considered skipping the name test when giving colours back, since only renderers with a record would change anyway. But a pawn that happens to hang below the truck could carry a record for its shirt, and it would lose its shirt colour along with the truck's paint. With the test in place, the panels that took the paint are the ones that lose it. This relies on a tinted renderer's material keeping its name. The present code already needs that to change from one paint to another, so it probably holds.

The colour I remember comes from `MeshRenderer::color()`, which gives the material's main colour, or white when there is no material. Giving white back to a renderer that had no material draws the same colour as before. For the way back I use `LookBuilder::Tint` too, so that both directions take the same path. I assume that it sets the main colour and nothing that would need a separate undo, which is worth confirming.

The existing outfit test calls `Dress` directly on a pawn, and that call keeps its signature and its results wherever a tint is equipped. A new test should tint a body twice with different shirts, then equip one without a tint, and expect the colour from before the first shirt. A second test should do the same for a truck with one matching and one other material, checking that the other never changes. A third should dress a pawn with no tint at all and find its colour untouched.

@@ -3,11 +3,13 @@
  * equipped paint. Two routes lead here: equip events re-dress the whole crowd, and LateUpdate
  * picks up pawns that have no PawnOutfit yet. Both end in Dress, which compares the equipped ids
  * with those remembered in PawnOutfit and rebuilds a hat or look only when something differs.
- * LookBuilder makes the objects and applies the tints. The truck last handled is kept in a handle,
- * so a new one can be noticed when new pawns arrive.
+ * LookBuilder makes the objects and applies the tints. A renderer's own colour is remembered before
+ * its first tint and given back when nothing equipped tints it any more. The truck last handled is
+ * kept in a handle, so a new one can be noticed when new pawns arrive.
  */
 #include "collection/outfit/crowd_outfitter.h"
 
+#include <optional>
 #include <vector>
 
 #include "collection/cosmetics/cosmetic_manager.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Remembers the colour a renderer had before the outfitter tinted it. It sits on the renderer's own
+// object and so goes away with it.
+class UntintedColour : public engine::Component {
+public:
+    // An object can hold several renderers, so each record names the one it belongs to.
+    engine::Handle<engine::MeshRenderer> m_renderer;
+    engine::Color m_colour = engine::Color::white();
+    // True while a tint is in place. Once the colour has been given back it is false, and the next
+    // tint remembers the colour afresh.
+    bool m_tinted = false;
+};
+
 // Searches depth first and returns the first match: a child is tested, then everything below it,
 // then its next sibling. The root itself isn't tested.
 engine::GameObject* FindDescendant(engine::Transform& root, const std::string& name) {
@@ -48,6 +62,51 @@
     return renderer ? renderer->center().y + renderer->size().y * 0.5f : 0.0f;
 }
 
+// The record kept for this very renderer, or null when it was never tinted here.
+UntintedColour* FindUntinted(const engine::MeshRenderer& renderer) {
+    std::vector<UntintedColour*> records;
+    renderer.gameObject().GetComponents(records);
+    for (UntintedColour* record : records) {
+        if (record->m_renderer.get() == &renderer) return record;
+    }
+    return nullptr;
+}
+
+// Puts the tint on the renderer, or gives its own colour back when there is no tint. A renderer that
+// was never tinted is left alone in the second case.
+void ApplyTint(engine::MeshRenderer& renderer, const std::optional<engine::Color>& tint) {
+    UntintedColour* record = FindUntinted(renderer);
+    if (!tint) {
+        if (!record || !record->m_tinted) return;
+        LookBuilder::Tint(renderer, record->m_colour);
+        record->m_tinted = false;
+        return;
+    }
+    if (!record) {
+        record = renderer.gameObject().AddComponent<UntintedColour>();
+        record->m_renderer = &renderer;
+    }
+    // Only the first of several tints in a row sees the renderer's own colour: with grey, then red,
+    // then blue, grey stays remembered.
+    if (!record->m_tinted) {
+        record->m_colour = renderer.color();
+        record->m_tinted = true;
+    }
+    LookBuilder::Tint(renderer, *tint);
+}
+
+// Whether the renderer's material name starts with one of the prefixes.
+bool TakesPaint(const engine::MeshRenderer& renderer, const std::vector<std::string>& prefixes) {
+    const auto& material = renderer.sharedMaterial();
+    if (!material) return false;
+    for (const std::string& prefix : prefixes) {
+        // A match at position 0 means the name starts with the prefix: "TruckPaintDoor" passes
+        // for "TruckPaint", "OldTruckPaint" doesn't.
+        if (material->name().rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CrowdOutfitter::DescribeFields(engine::FieldTable<CrowdOutfitter>& t) {
@@ -71,7 +130,8 @@
 
 void CrowdOutfitter::OnCustomisationEquipped(const ObjectCustomisationItemData*) {
     // The item is ignored: everyone is re-dressed and the truck repainted whatever its category,
-    // and the id checks in Dress keep unchanged hats and looks from being rebuilt.
+    // and the id checks in Dress keep unchanged hats and looks from being rebuilt. Both calls also
+    // give back the colours that no equipped item tints any more.
     DressEveryone();
     PaintTruck();
 }
@@ -168,13 +228,12 @@
 
     const ObjectCustomisationItemData* shirt = EquippedIn(m_shirtCategory);
     // For the leader the look's own tint comes first and the shirt's tint fills in when the look
-    // has none; shoppers take the shirt's. With neither, the renderer isn't touched.
+    // has none; shoppers take the shirt's. With neither, a renderer tinted earlier gets its own
+    // colour back and any other isn't touched.
     std::optional<engine::Color> bodyColour = leader && look ? look->look.tint : std::nullopt;
     if (!bodyColour && shirt) bodyColour = shirt->look.tint;
-    if (bodyColour) {
-        if (auto* renderer = ShirtObject(object)->GetComponent<engine::MeshRenderer>())
-            LookBuilder::Tint(*renderer, *bodyColour);
-    }
+    if (auto* renderer = ShirtObject(object)->GetComponent<engine::MeshRenderer>())
+        ApplyTint(*renderer, bodyColour);
     outfit->m_shirtId = shirt ? shirt->clientID : std::string();
 
     if (leader) DressCarried(pawn, *outfit);
@@ -218,20 +277,16 @@
     // handled and LateUpdate doesn't search again for each new pawn. A later customisation equip
     // event comes back here.
     m_paintedTruck = truck;
+    if (!truck) return;
     const ObjectCustomisationItemData* paint = EquippedIn(m_paintCategory);
-    if (!truck || !paint || !paint->look.tint) return;
+    // Empty without a paint and for a paint that has no tint; panels painted earlier then get their
+    // own colour back.
+    const std::optional<engine::Color> tint = paint ? paint->look.tint : std::nullopt;
     std::vector<engine::MeshRenderer*> renderers;
     truck->GetComponentsInChildren(renderers, true);
     for (engine::MeshRenderer* renderer : renderers) {
-        const auto& material = renderer->sharedMaterial();
-        if (!material) continue;
-        for (const std::string& prefix : m_truckPaintMaterials) {
-            // A match at position 0 means the name starts with the prefix: "TruckPaintDoor" passes
-            // for "TruckPaint", "OldTruckPaint" doesn't.
-            if (material->name().rfind(prefix, 0) != 0) continue;
-            LookBuilder::Tint(*renderer, *paint->look.tint);
-            // One matching prefix is enough; the others would only apply the same colour again.
-            break;
-        }
-    }
-}
+        // The name is tested without a tint too, so that the colour of anything else below the
+        // truck is left alone.
+        if (TakesPaint(*renderer, m_truckPaintMaterials)) ApplyTint(*renderer, tint);
+    }
+}
